When a module asks for the same popup again while the first is still shown or waiting, the scheduler queues a second copy, so the user has to dismiss identical popups one after another.

A repeat should count as the popup that already exists. That popup keeps its place and lasts at least as long as the repeat asked for. If it is the shown one and the user has moved to another module, it comes back to the front. The requester then gets one answer for the merged popup. Popups that differ in requester, content, button values, urgency or being timed stay separate.

Once a popup is on screen, `add` sorts a new record only by urgency and countdown. A record that is not urgent goes to the back of `normal` when its countdown is below 1, and otherwise to the back of `timed`. An urgent record that arrives while an urgent one is shown goes to the back of `urgent`. None of these branches compares the new record with `current` or with what already waits, so a module that repeats its request gets one queue entry per request.

This matters most for untimed popups, because they probably leave the screen only by a button press. A module that reports the same condition three times makes the user press the same button three times. Its window also receives the same value three times, and it cannot tell these answers apart, because the posted message carries only the button's value.

So I need a definition of "the same popup". I compare the window, the name, the text, the icon, the buttons, the three button values and the urgency. If all of these match, the user sees the same popup and the requester gets the same answer. The text alone would be too weak a test: two modules may use the same wording, and merging them would leave one module without its answer. If any button value differs, the records stay separate, because the requester may rely on that value to tell its requests apart.

The countdown needs its own rule. Its length must not prevent a match, because the existing record has probably been counted down since it arrived, so an exact comparison would miss almost every timed repeat. Whether a popup is timed at all does matter, since it decides how the popup ends. I therefore compare `countdown < 1` on both sides, which is the test `add` already uses to choose between `normal` and `timed`. An untimed request never turns into a timed one, nor the other way round.

When a repeat matches, the existing record takes the larger of the two countdowns and the repeat is deleted. Taking the repeat's value outright could shorten a popup that still has longer to run. Deleting the repeat is correct, because the module owns a record from the moment it is handed over. The view passes the pointer to `add` and probably does not read it afterwards, but that is worth checking, because `add` can now destroy the record before it returns.

Take an untimed, non-urgent popup that is shown with countdown 0, and an identical record that arrives with countdown 0. At present the record goes to the back of `normal`, so the same popup comes up again later. With the merge, `current` matches, its countdown stays 0, the repeat is deleted and `normal` does not grow. One press then settles both requests.

For a timed case, assume the shown record is down to 3 and an identical one arrives with 5. At present the new record becomes 7 through the two extra seconds and joins `timed`. With the merge, the shown record goes from 3 to 5 and nothing is queued. The two seconds are not added here, because they make up for waiting behind another popup, and this repeat does not wait. If the match is itself waiting in `timed`, the comparison runs after the addition. A waiting record at 4 and a repeat asking for 5 then give 7, the same value the repeat would have had as its own entry.

The shown popup needs one more step. The user may have switched to another module while it was open. Today the queued copy would probably bring the popup page to the front when its turn comes, and merging would lose that. So when the repeat matches `current` and the module is not active, I ask the host for `MMI::POSTBAGID`. If two repeats arrive before the host has switched, it may be asked twice for the same module, which is probably harmless. I do not fill the page again, because every compared field it could show is identical. A match inside a queue does not ask the host for anything, just as queueing a record does not today.

A simpler idea would be to reject repeats where popups are requested, in the home screen. But only the scheduler knows what is still shown or waiting, so the check belongs here. The comparison and the merge need no state of the logic, so they can be local functions in this source file and the class interface stays as it is. The search is linear, which is fine for queues that are probably short. It also needs no lock, because queue operations run on the module's UI thread.

Each record only has to be compared with `current` and with the queue it would join. The shown record has to come first, since it is in no queue. Searching the other queues would find nothing, because urgency and the timed test already separate them. A waiting match keeps its position, so repeating a request neither moves it ahead of other popups nor pushes it back.

Tests should add the same untimed record twice, press once, and expect one posted answer and no second popup. They should also cover a timed repeat that is longer than the remaining countdown and one that is shorter, and a repeat in each of the three queues with a different popup shown. Records that differ in a single field, such as `value2` or the window, must still appear separately. With another module active, a repeat of the shown popup should make the host receive a request for `MMI::POSTBAGID`.

@@ -1,9 +1,43 @@
-// The popup scheduler: adding a record, the tick and the buttons.
+// The popup scheduler: adding a record, the tick and the buttons. A record
+// that asks for a popup already shown or waiting is merged into that one.
 #include "postbag.h"
 
 #include <panelcore/model.h>
 
 namespace postbag {
+
+namespace {
+
+// Whether the two records ask for the same popup: the same requester,
+// content, answers and urgency. The length of the countdown does not
+// matter, but a timed popup is never the same as an untimed one.
+bool isSamePopup(const MMI::PostbagData& a, const MMI::PostbagData& b) {
+  if (a.window != b.window || a.urgent != b.urgent || a.buttons != b.buttons) return false;
+  if (a.value1 != b.value1 || a.value2 != b.value2 || a.value3 != b.value3) return false;
+  if ((a.countdown < 1) != (b.countdown < 1)) return false;
+  return a.name == b.name && a.text == b.text && a.icon == b.icon;
+}
+
+// Lets `kept` stand for `repeat` too: it takes the longer countdown of the
+// two, and the repeat is destroyed.
+void mergeRepeat(MMI::PostbagData* kept, MMI::PostbagData* repeat) {
+  if (repeat->countdown > kept->countdown) kept->countdown = repeat->countdown;
+  delete repeat;
+}
+
+// Merges the record into the same popup waiting in the queue, which keeps
+// its place. False, with the record untouched, when none waits there.
+bool mergeIntoQueue(const std::deque<MMI::PostbagData*>& queue, MMI::PostbagData* record) {
+  for (MMI::PostbagData* waiting : queue) {
+    if (isSamePopup(*waiting, *record)) {
+      mergeRepeat(waiting, record);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 PostbagLogic::PostbagLogic(MMI::IMMIAppNotification* host) : BaseLogic(host) {
   ownView = new PostbagView(this);
@@ -28,19 +62,30 @@
     changeShown(record, false);
     return;
   }
+  if (isSamePopup(*current, *record)) {
+    mergeRepeat(current, record);
+    // The user may have left the popup page meanwhile: the repeat brings
+    // it back. The page itself already shows the right content.
+    if (!isModuleActive() && host != nullptr) host->notifyAppChange(MMI::POSTBAGID, 0);
+    return;
+  }
   if (!isUrgent(record)) {
     if (record->countdown < 1) {
+      if (mergeIntoQueue(normal, record)) return;
       normal.push_back(record);
       log(L"Add to back normal popup %s", record);
     } else {
       // Two seconds more for the time it waits behind the shown one.
       record->countdown += 2;
+      // Compared with the two seconds included, as the waiting ones have them.
+      if (mergeIntoQueue(timed, record)) return;
       timed.push_back(record);
       log(L"Add to back timed popup %s", record);
     }
     return;
   }
   if (isUrgent(current)) {
+    if (mergeIntoQueue(urgent, record)) return;
     urgent.push_back(record);
     log(L"Add urgent popup %s", record);
     return;
